slowfs makes a request wait a fixed latency, but the amount of data a read or write carries costs nothing. A large read takes as long as a tiny one, and many parallel reads finish together as if the share had an unlimited link. Benchmarks that fetch more data, or fetch it with more threads, therefore look better than they would on a real share.

Let the user set a bandwidth in the SLOWFS_BANDWIDTH environment variable, in bytes per second with an optional K, M or G, shared by all reads and writes. Unset or 0 means no limit. A malformed value should stop the program with a message.

The only delay today is the one in round_trip. It counts the request and, if the caller asks for a slow one, sleeps for latency_us. Nothing about the size of the request reaches that function, so fs_read and fs_write wait the same time whether they move one byte or a whole large block. The wait is also private to the calling thread, so any number of requests can sleep side by side without delaying each other.

That is right for latency but wrong for data. A program that reads ahead generously, or that opens hundreds of parallel streams, pays nothing here for the extra bytes. The usage line itself suggests max_threads=512, so heavy parallelism is an expected way to run this, and it is exactly where a missing link limit flatters the result most.

The simplest remedy would be to add a sleep proportional to the size inside each request. I reject it because the sleeps would still overlap: eight threads would each get the full rate, and the total would be eight times what the user asked for. The limit has to belong to the mount as a whole. So I keep one shared value, link_free_ns, which is the moment at which the link has finished everything given to it so far. Each transfer starts at that moment or now, whichever is later, adds its own cost, stores the new end and sleeps until then.

Several threads update that value at once, so the update must be atomic. A mutex would work, but the file already uses stdatomic for its counters, and a compare-and-exchange loop on a single number is short and never holds anything while a thread sleeps. When the exchange fails, free_ns is reloaded with the current value and the end time is worked out again, so no two transfers can claim the same stretch of the link. The clock is read once before the loop, and a slightly old now_ns does no harm.

The end of a transfer is a point in time, so I sleep with clock_nanosleep and TIMER_ABSTIME on CLOCK_MONOTONIC. If a signal interrupts the sleep, the loop simply waits for the same moment again, with no remaining time to track. The function returns its error instead of setting errno, which is why the loop compares the result with EINTR directly, unlike the existing nanosleep loop.

The order inside the two callers matters. For a read, the request goes out, the server reads, and the data comes back, so the transfer belongs after pread and is charged with got, the number of bytes actually returned. A short read near the end of the file then costs only what it delivers. For a write, the data travels with the request, so the transfer comes before pwrite and is charged with size. A write that then fails has still used the link, which is also what would happen with a server.

In fs_read the present return expression picks between -errno and the count. I split it so that a failed pread returns before any waiting, with errno still fresh. A read that returns no bytes reaches transfer with 0 and leaves at once. Without that check it would queue behind other transfers just to deliver nothing.

Take SLOWFS_BANDWIDTH=125M, roughly a gigabit link, the default latency of 1000 microseconds and reads of 131072 bytes. Today one such read waits about 1 ms, and eight issued together all finish after about 1 ms too. With the limit, each block costs 131072 * 1000000000 / 125000000 = 1048576 ns. A lone read then takes about 2.05 ms. Of eight issued together, the first is done after about 2.05 ms and the last after about 9.4 ms, because the transfers add up to 8388608 ns while the latency is still spent in parallel.

With the variable unset, bytes_per_sec stays 0 and transfer returns on its first line, so existing runs keep their present timing, and an explicit 0 does the same. I do not write byte totals into the counts output. The header describes it as "kind count" lines, and scripts probably parse it in that form.

The suffixes mean thousands, millions and billions, not powers of 1024, because link speeds are usually quoted in decimal. SLOWFS_LATENCY_US goes through atol, which quietly turns rubbish into 0. For a bandwidth that would mean no limit at all, and a benchmark could run unthrottled without anyone noticing. So parse_bandwidth accepts only a whole number that is not negative, with at most one suffix, and it checks the multiplication against LLONG_MAX. Values such as 10MB, 1.5M, -5 or an empty string make main print a message and return 2, the same status as the usage error. This happens before fuse_main, so nothing is mounted and no other thread reads the rate while it is being set.

I use one link for both directions. Many real links carry traffic each way independently, but a single limit is easier to explain and to reason about in a benchmark, and a workload that mostly reads sees no difference. The cost is computed in integers: bytes times one billion fits a long long for anything below about nine billion bytes, far above the size of a single request.

A test should mount with zero latency and a low rate, read a file of known size from several threads, and check that the total time is at least the size divided by the rate. It should repeat this for writes, and confirm that an unset variable adds no wait. It should also check that 10MB is refused with status 2 while 10M is accepted. Timing checks should use lower bounds, since a busy machine can always take longer than the link requires.

@@ -5,8 +5,11 @@
  *
  *   slowfs SOURCE MOUNTPOINT [FUSE options, e.g. -f -o max_threads=512]
  *
- * Environment: SLOWFS_LATENCY_US (default 1000), SLOWFS_COUNTS (a file that
- * receives "kind count" lines at unmount; default: standard error). */
+ * Environment: SLOWFS_LATENCY_US (default 1000), SLOWFS_BANDWIDTH (bytes per
+ * second that all reads and writes share, as on one link, with an optional K,
+ * M or G for thousands, millions or billions; default 0, which is no limit),
+ * SLOWFS_COUNTS (a file that receives "kind count" lines at unmount; default:
+ * standard error). */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <fuse3/fuse.h>
@@ -27,6 +30,9 @@
 static const char* const kind_names[kKinds] = {"getattr", "open", "read", "write", "readdir", "release"};
 static atomic_long counts[kKinds];
 static long latency_us = 1000;
+static long long bytes_per_sec = 0; /* 0: no limit */
+/* When the link is done with all transfers given to it so far (monotonic). */
+static atomic_llong link_free_ns;
 static char source[PATH_MAX];
 
 static void round_trip(int kind, int slow)
@@ -36,6 +42,44 @@
     struct timespec wait = {latency_us / 1000000, (latency_us % 1000000) * 1000};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
+}
+
+/* Waits while the link carries this many bytes. All requests share the link:
+ * a transfer starts when those before it are done, so that more threads do not
+ * get more bandwidth. */
+static void transfer(size_t bytes)
+{
+    if (bytes_per_sec <= 0 || bytes == 0) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long now_ns = now.tv_sec * 1000000000LL + now.tv_nsec;
+    const long long cost_ns = (long long)bytes * 1000000000LL / bytes_per_sec;
+    long long free_ns = atomic_load(&link_free_ns);
+    long long done_ns;
+    do {
+        done_ns = (free_ns > now_ns ? free_ns : now_ns) + cost_ns;
+    } while (!atomic_compare_exchange_weak(&link_free_ns, &free_ns, done_ns));
+    const struct timespec done = {done_ns / 1000000000LL, done_ns % 1000000000LL};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &done, NULL) == EINTR) {
+    }
+}
+
+/* Sets bytes_per_sec from a whole number with an optional K, M or G. Returns 0,
+ * and sets nothing, if the text is anything else or the rate is too large. */
+static int parse_bandwidth(const char* text)
+{
+    char* end;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || errno != 0 || value < 0) return 0;
+    long long unit = 1;
+    if (*end == 'K') unit = 1000LL;
+    if (*end == 'M') unit = 1000000LL;
+    if (*end == 'G') unit = 1000000000LL;
+    if (unit != 1) ++end;
+    if (*end != '\0' || value > LLONG_MAX / unit) return 0;
+    bytes_per_sec = value * unit;
+    return 1;
 }
 
 static void real_path(char* out, const char* path)
@@ -68,13 +112,16 @@
     (void)path;
     round_trip(kRead, 1);
     const ssize_t got = pread((int)fi->fh, buf, size, offset);
-    return got < 0 ? -errno : (int)got;
+    if (got < 0) return -errno;
+    transfer((size_t)got); /* the data comes back with the answer */
+    return (int)got;
 }
 
 static int fs_write(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     (void)path;
     round_trip(kWrite, 1);
+    transfer(size); /* the data goes out with the request */
     const ssize_t put = pwrite((int)fi->fh, buf, size, offset);
     return put < 0 ? -errno : (int)put;
 }
@@ -147,6 +194,11 @@
     }
     const char* latency = getenv("SLOWFS_LATENCY_US");
     if (latency) latency_us = atol(latency);
+    const char* bandwidth = getenv("SLOWFS_BANDWIDTH");
+    if (bandwidth && !parse_bandwidth(bandwidth)) {
+        fprintf(stderr, "slowfs: SLOWFS_BANDWIDTH is not a rate: '%s'\n", bandwidth);
+        return 2;
+    }
     argv[1] = argv[0]; /* fuse_main sees: program MOUNTPOINT options */
     return fuse_main(argc - 1, argv + 1, &operations, NULL);
 }
